The metafile shape tests put several scenarios into one test and compare whole pictures by a bare count of differing pixels, so a failure does not tell which shape broke or where. Two faults could also pass unnoticed: an arc record that draws nothing stays within the 100 pixels allowed for outlines, and a clip that survives RestoreDC is replaced before anything else is drawn. Give the arc, region, pixel and poly scenarios tests of their own, have failed picture comparisons state a position and colours, and catch both faults. Keep the existing expectations.

The arc test draws a pie, a chord, an arc and a clockwise pie from an enhanced metafile and compares them with the painter's picture. The same body then goes on to a Windows metafile, a picture with the y axis turned upwards and arcs from the current position. The region test and the pixel test are built the same way. When one of them goes red, its name covers half a dozen behaviours, and the reader has to work back from the line of the check.

The picture comparisons make this worse. `Differing` returns only a number, so `EXPECT_EQ(Differing(...), 0)` reports how many pixels are wrong and nothing about where. In a picture that holds many boxes or curves side by side, the position is what identifies the shape, because each shape has its own area.

There is also a real hole in the arc test. The comparison with the painter allows 100 differing pixels, because outlines may round a pixel apart. The four pixel checks after it all look at pies: (65, 35) and (35, 65) in the first one, (335, 65) and (365, 35) in the clockwise one. Neither the chord nor the arc is looked at on its own.

For the chord, the count is still enough. Its filled part is a quarter disc of radius 40 less a triangle, about 1257 - 800 = 457 pixels, so a missing fill exceeds 100. For the arc it is not. A quarter outline one pixel wide at radius 40 has about 57 pixels. If the arc record drew nothing, those 57 would fit in the allowance, provided the other outlines round nearly alike, and the test would pass. The Windows metafile comparison would not help either if both kinds lost their arc, since it only sets the two against each other.

The second hole is in the clip. The enhanced file saves the state, combines three regions into the clip, fills and calls `RestoreDC(-1)`. The next record saves again and selects a region with mode 5, a copy, which replaces whatever clip there is. A `RestoreDC` that left the old clip in force would therefore leave no trace in the picture. After the last `RestoreDC` nothing is drawn at all.

I do not want to lower the 100. The slack exists for rounding between the player and the painter, and I have no basis for a smaller figure that would surely hold. Checks at chosen places are better, because they do not depend on how an outline rounds. I put them into `ExpectUpperRightQuarters`, so that the enhanced and the Windows picture, which share the same three boxes, have to meet the same conditions.

The places follow from the geometry. The chord's box is (110, 10, 190, 90), with its centre near (150, 50), and the chord runs from the right point to the top point. Pixel (175, 25) lies about 35 from the centre, inside the radius of 40 and beyond the chord, so it is red. Pixel (160, 40) lies between the chord and the centre, so it is white, whereas a pie would make it red. Both are several pixels away from any outline.

For the arc I check that (265, 35) stays white, since an arc is not filled, that the upper-right quarter of its box contains some black, and that the box has no black from row 55 down. An arc record that draws nothing now gives a black count of 0 where more than 0 is expected. An arc that runs the wrong way round puts black into the lower half. The boundary of 55 leaves a few rows below the arc's start at row 50, so rounding cannot trip it.

For the clip, one more fill after the restore is enough: a blue box at (0, 0, 40, 40), wholly outside the united clip. If the clip survived, that box would stay white and 1600 pixels would differ. `SaveDC` and `RestoreDC` are described in Gdi.h as saving and restoring the whole state, the clip included. The player probably relies on that or does the equivalent, so the expectation agrees with the program as it stands.

For the failure text I add `Alike`, which returns an `AssertionResult`. It still decides through `Differing`, so exactly the same pictures pass as before, with the same limits of 0, 4 and 100. Only on failure does it scan the two bitmaps row by row and report the first differing pixel with both its colours. Putting this into the shared fixture header would reach beyond this file, so it stays in this fixture.

Take the inverted box as an example. The expected picture has black in (150, 0, 190, 40) and white in (160, 10, 180, 30). Suppose the inverting record drew nothing. Today the check reports 400 against 0. With `Alike` the message says that 400 pixels differ where 0 may, the first at (160, 10), with red/green/blue 0/0/0 instead of 255/255/255. That leads straight to the inner box.

When I split the tests, each picture keeps the size it had. The existing comment says that the enhanced file's frame, in 0.01 mm, is not always a whole number of pixels, so a smaller frame could bring new rounding into comparisons that are exact now. Each new body sets up only the brushes it uses, and its expected picture holds only its own shapes.

The Windows metafile clip needs the most care, because objects are addressed by slot. In the combined picture the clip region is in slot 5 and the fill that must be clipped away uses slot 4. In its own test there are two brushes and two regions, so the fill uses slot 2 and the clip slot 3. The box at (100, 0, 140, 40) is no longer painted beforehand, so the proof that the fill was clipped away is that this area stays white.

The pixel checks for both kinds of metafile go together in one test. It keeps the count of exactly one red pixel for each kind and the exact comparison that also covers the blue neighbour. The poly records then compare against a picture without those two pixels. Every colour and count that is checked today is still checked, and only the division into tests, the messages and the extra conditions are new.

@@ -18,7 +18,38 @@
     c.Brush()->SetColor(colour);
     c.FillRect(r);
   }
-  // What both kinds of metafile draw first of their regions: two red boxes filled, a box framed
+  // A pixel's red, green and blue as text.
+  static std::string ColourAt(TBitmap& b, int x, int y) {
+    return std::to_string(Channel(b, x, y, 0)) + "/" + std::to_string(Channel(b, x, y, 1)) + "/" +
+           std::to_string(Channel(b, x, y, 2));
+  }
+  // Whether at most `allowed` pixels of two pictures differ. If more do, the message tells how
+  // many, and where the first of them (row by row from the top) is, with both its colours.
+  static ::testing::AssertionResult Alike(TBitmap& drawn, TBitmap& expected, int allowed = 0) {
+    const int n = Differing(drawn, expected);
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const std::string is = ColourAt(drawn, x, y), wanted = ColourAt(expected, x, y);
+        if (is != wanted)
+          return ::testing::AssertionFailure()
+                 << n << " pixels differ where " << allowed << " may, the first at (" << x << ", " << y
+                 << "): red/green/blue " << is << " instead of " << wanted;
+      }
+    return ::testing::AssertionFailure() << n << " pixels differ where " << allowed << " may";
+  }
+  // The upper-right quarters of three circles: a red pie in (10, 10, 90, 90), a red chord 100
+  // pixels to its right and an arc 200 pixels to its right.
+  static void ExpectUpperRightQuarters(TBitmap& b) {
+    EXPECT_EQ(b.Canvas()->Pixels(65, 35), clRed) << "inside the pie";
+    EXPECT_EQ(b.Canvas()->Pixels(35, 65), clWhite) << "the quarter opposite the pie";
+    EXPECT_EQ(b.Canvas()->Pixels(175, 25), clRed) << "between the chord and its arc";
+    EXPECT_EQ(b.Canvas()->Pixels(160, 40), clWhite) << "between the chord and the centre";
+    EXPECT_EQ(b.Canvas()->Pixels(265, 35), clWhite) << "an arc is not filled";
+    EXPECT_GT(Count(b, Rect(250, 10, 290, 50), clBlack), 0) << "the arc itself";
+    EXPECT_EQ(Count(b, Rect(210, 55, 290, 90), clBlack), 0) << "no arc in the lower half";
+  }
+  // What both kinds of metafile draw of their regions: two red boxes filled, a box framed
   // in red two pixels wide and three high, a box painted blue.
   static void FilledFramedAndPainted(TCanvas& c) {
     Fill(c, clRed, Rect(0, 0, 20, 20));
@@ -47,14 +78,15 @@
     p.drawPie(Box(310, 10, 390, 90), 0, -270 * 16);
   });
   std::unique_ptr<TBitmap> drawn = Draw(e.Bytes(), 400, 100);
-  EXPECT_LE(Differing(*drawn, *direct), 100) << "the outlines may round a pixel apart, nothing more";
-  EXPECT_EQ(drawn->Canvas()->Pixels(65, 35), clRed);
-  EXPECT_EQ(drawn->Canvas()->Pixels(35, 65), clWhite);
-  EXPECT_EQ(drawn->Canvas()->Pixels(335, 65), clRed);
-  EXPECT_EQ(drawn->Canvas()->Pixels(365, 35), clWhite);
-
-  // The same records of a Windows metafile draw the same (but for a pixel rounded apart where the
-  // enhanced file's frame in 0.01 mm is not a whole number of pixels).
+  EXPECT_TRUE(Alike(*drawn, *direct, 100)) << "the outlines may round a pixel apart, nothing more";
+  ExpectUpperRightQuarters(*drawn);
+  EXPECT_EQ(drawn->Canvas()->Pixels(335, 65), clRed) << "inside the clockwise pie";
+  EXPECT_EQ(drawn->Canvas()->Pixels(365, 35), clWhite) << "the quarter the clockwise pie leaves out";
+}
+
+TEST_F(MetafileShapes, ArcsOfAWindowsMetafileLookLikeThoseOfAnEnhancedOne) {
+  // The same records draw the same (but for a pixel rounded apart where the enhanced file's frame
+  // in 0.01 mm is not a whole number of pixels).
   WmfWriter w(400, 100);
   w.Brush(0, Rgb(255, 0, 0)).Select(0);
   w.ArcRecord(0x081A, 10, 10, 90, 90, 100, 50, 50, 0).ArcRecord(0x0830, 110, 10, 190, 90, 200, 50, 150, 0);
@@ -62,8 +94,12 @@
   EmfWriter three(400, 100);
   three.Brush(1, 0, Rgb(255, 0, 0)).Select(1).ArcRecord(47, 10, 10, 90, 90, 100, 50, 50, 0);
   three.ArcRecord(46, 110, 10, 190, 90, 200, 50, 150, 0).ArcRecord(45, 210, 10, 290, 90, 300, 50, 250, 0);
-  EXPECT_LE(Differing(*Draw(w.Bytes(), 400, 100), *Draw(three.Bytes(), 400, 100)), 4);
-
+  const auto drawn = Draw(w.Bytes(), 400, 100);
+  EXPECT_TRUE(Alike(*drawn, *Draw(three.Bytes(), 400, 100), 4));
+  ExpectUpperRightQuarters(*drawn);
+}
+
+TEST_F(MetafileShapes, PiesRunCounterClockwiseOnThePageWithTheYAxisUpwards) {
   // With the y axis turned upwards the pie still runs counter-clockwise on the page: from the
   // right to the top point (logical y 40 is above the centre) is again the upper-right quarter.
   EmfWriter up(100, 100);
@@ -77,7 +113,9 @@
   std::unique_ptr<TBitmap> u = Draw(up.Bytes(), 100, 100);
   EXPECT_EQ(u->Canvas()->Pixels(65, 35), clRed);
   EXPECT_EQ(u->Canvas()->Pixels(35, 65), clWhite);
-
+}
+
+TEST_F(MetafileShapes, ArcsFromTheCurrentPositionMoveItToTheirEnd) {
   // An arc from the current position draws the line to its start and moves the position to its
   // end; an angle arc likewise.
   EmfWriter to(200, 100);
@@ -90,48 +128,74 @@
   EXPECT_EQ(t->Canvas()->Pixels(195, 50), clBlack) << "the line from the angle arc's end (its right point)";
 }
 
-TEST_F(MetafileShapes, RegionsAreFilledFramedPaintedAndClippedTo) {
+TEST_F(MetafileShapes, RegionsAreFilledFramedPaintedAndInverted) {
   EmfWriter e(300, 100);
   e.Brush(1, 0, Rgb(255, 0, 0)).Brush(2, 0, Rgb(0, 0, 255)).Select(2);
   e.FillRgn(1, {{0, 0, 20, 20}, {20, 20, 40, 40}});
   e.FrameRgn(1, 2, 3, {{50, 0, 90, 40}});
   e.PaintRgn(74, {{100, 0, 140, 40}});
   e.FillRgn(0x80000004, {{150, 0, 190, 40}}).PaintRgn(73, {{160, 10, 180, 30}});  // black, inverted inside
+  const auto direct = Direct(300, 100, [](TCanvas& c) {
+    FilledFramedAndPainted(c);
+    Fill(c, clBlack, Rect(150, 0, 190, 40));
+    Fill(c, clWhite, Rect(160, 10, 180, 30));
+  });
+  EXPECT_TRUE(Alike(*Draw(e.Bytes(), 300, 100), *direct));
+}
+
+TEST_F(MetafileShapes, RegionsAreCombinedIntoTheClipUntilTheStateIsRestored) {
+  EmfWriter e(300, 100);
+  e.Brush(1, 0, Rgb(255, 0, 0)).Brush(2, 0, Rgb(0, 0, 255));
   // The clip: a copy of one box, united with another, less a third; then a fill over all.
   e.SaveDC()
       .ClipRgn(5, {{200, 0, 240, 40}})
       .ClipRgn(2, {{240, 40, 280, 80}})
       .ClipRgn(4, {{210, 10, 230, 30}});
   e.FillRgn(1, {{200, 0, 300, 100}}).RestoreDC(-1);
+  e.FillRgn(2, {{0, 0, 40, 40}});  // outside the clip, which is gone with the saved state
+  const auto direct = Direct(300, 100, [](TCanvas& c) {
+    Fill(c, clRed, Rect(200, 0, 240, 40));
+    Fill(c, clRed, Rect(240, 40, 280, 80));
+    Fill(c, clWhite, Rect(210, 10, 230, 30));
+    Fill(c, clBlue, Rect(0, 0, 40, 40));
+  });
+  EXPECT_TRUE(Alike(*Draw(e.Bytes(), 300, 100), *direct));
+}
+
+TEST_F(MetafileShapes, TheClipIsXoredWithARegionAndTakenAwayByACopyOfNothing) {
+  EmfWriter e(300, 100);
+  e.Brush(1, 0, Rgb(255, 0, 0)).Brush(2, 0, Rgb(0, 0, 255));
   // Xor of two overlapping boxes, then a copy of nothing takes the clip away.
   e.SaveDC().ClipRgn(5, {{0, 50, 40, 90}}).ClipRgn(3, {{20, 70, 60, 100}}).FillRgn(2, {{0, 50, 100, 100}});
   e.ClipRgn(5, {}).FillRgn(1, {{90, 90, 100, 100}}).RestoreDC(-1);
   const auto direct = Direct(300, 100, [](TCanvas& c) {
-    FilledFramedAndPainted(c);
-    Fill(c, clBlack, Rect(150, 0, 190, 40));
-    Fill(c, clWhite, Rect(160, 10, 180, 30));
-    Fill(c, clRed, Rect(200, 0, 240, 40));
-    Fill(c, clRed, Rect(240, 40, 280, 80));
-    Fill(c, clWhite, Rect(210, 10, 230, 30));
     Fill(c, clBlue, Rect(0, 50, 40, 90));
     Fill(c, clBlue, Rect(20, 70, 60, 100));
     Fill(c, clWhite, Rect(20, 70, 40, 90));
     Fill(c, clRed, Rect(90, 90, 100, 100));
   });
-  EXPECT_EQ(Differing(*Draw(e.Bytes(), 300, 100), *direct), 0);
-
-  // Regions of a Windows metafile: made as objects, filled, framed, painted and selected as the
-  // clip.
+  EXPECT_TRUE(Alike(*Draw(e.Bytes(), 300, 100), *direct));
+}
+
+TEST_F(MetafileShapes, RegionsOfAWindowsMetafileAreFilledFramedAndPainted) {
+  // The regions are made as objects and named by their slots.
   WmfWriter w(300, 100);
   w.Brush(0, Rgb(255, 0, 0)).Brush(0, Rgb(0, 0, 255)).Select(1);  // slots 0 and 1
   w.Region({{0, 0, 20, 20}, {20, 20, 40, 40}})
       .Region({{50, 0, 90, 40}})
       .Region({{100, 0, 140, 40}});  // 2, 3, 4
   w.FillRegion(2, 0).FrameRegion(3, 0, 2, 3).PaintRegion(4);
-  w.Region({{200, 0, 240, 40}}).SelectClipRegion(5).FillRegion(4, 0);  // clipped away
+  const auto direct = Direct(300, 100, FilledFramedAndPainted);
+  EXPECT_TRUE(Alike(*Draw(w.Bytes(), 300, 100), *direct));
+}
+
+TEST_F(MetafileShapes, ARegionOfAWindowsMetafileIsSelectedAsTheClip) {
+  WmfWriter w(300, 100);
+  w.Brush(0, Rgb(255, 0, 0)).Brush(0, Rgb(0, 0, 255)).Select(1);  // slots 0 and 1
+  w.Region({{100, 0, 140, 40}}).Region({{200, 0, 240, 40}});      // 2 and 3
+  w.SelectClipRegion(3).FillRegion(2, 0);                         // clipped away
   w.Rectangle(150, 0, 300, 100);
-  const auto wdirect = Direct(300, 100, [](TCanvas& c) {
-    FilledFramedAndPainted(c);
+  const auto direct = Direct(300, 100, [](TCanvas& c) {
     c.Pen()->SetColor(clBlack);
     c.Brush()->SetColor(clBlue);
     c.Rectangle(Rect(150, 0, 300, 100));
@@ -139,7 +203,7 @@
     Fill(c, clWhite, Rect(240, 0, 300, 100));
     Fill(c, clWhite, Rect(200, 40, 240, 100));
   });
-  EXPECT_EQ(Differing(*Draw(w.Bytes(), 300, 100), *wdirect), 0);
+  EXPECT_TRUE(Alike(*Draw(w.Bytes(), 300, 100), *direct));
 }
 
 TEST_F(MetafileShapes, HatchesAndStyledPensFillTheirGapsInTheOpaqueBackgroundMode) {
@@ -173,9 +237,27 @@
   }
 }
 
-TEST_F(MetafileShapes, PixelsAndTheSixteenBitPolyRecords) {
+TEST_F(MetafileShapes, PixelRecordsSetOnePixelEach) {
   EmfWriter e(200, 100);
   e.Pixel(5, 5, Rgb(255, 0, 0)).Pixel(6, 5, Rgb(0, 0, 255));
+  const auto direct = Direct(200, 100, [](TCanvas& c) {
+    Fill(c, clRed, Rect(5, 5, 6, 6));
+    Fill(c, clBlue, Rect(6, 5, 7, 6));
+  });
+  const auto drawn = Draw(e.Bytes(), 200, 100);
+  EXPECT_TRUE(Alike(*drawn, *direct));
+  EXPECT_EQ(Count(*drawn, Rect(0, 0, 9, 9), clRed), 1) << "one pixel";
+
+  // A pixel of a Windows metafile.
+  WmfWriter w(20, 20);
+  w.Pixel(3, 4, Rgb(255, 0, 0));
+  const auto wp = Draw(w.Bytes(), 20, 20);
+  EXPECT_EQ(wp->Canvas()->Pixels(3, 4), clRed);
+  EXPECT_EQ(Count(*wp, Rect(0, 0, 20, 20), clRed), 1);
+}
+
+TEST_F(MetafileShapes, SixteenBitPolyRecordsDrawLikeThePainter) {
+  EmfWriter e(200, 100);
   e.Poly16(87, {{10, 20}, {60, 20}, {60, 60}});  // POLYLINE16
   e.Brush(1, 0, Rgb(0, 255, 0)).Select(1);
   e.PolyPoly16(91, {{{70, 10}, {130, 10}, {130, 70}, {70, 70}}, {{85, 25}, {115, 25}, {115, 55}, {85, 55}}});
@@ -185,8 +267,6 @@
   e.Poly16(85, {{100, 80}, {110, 99}, {120, 80}, {130, 99}});  // POLYBEZIER16
   const auto direct = Painted(200, 100, [](QPainter& p) {
     p.setPen(QPen(Qt::black, 0));
-    p.fillRect(QRect(5, 5, 1, 1), Qt::red);
-    p.fillRect(QRect(6, 5, 1, 1), Qt::blue);
     p.drawPolyline(QPolygon({QPoint(10, 20), QPoint(60, 20), QPoint(60, 60)}));
     QPainterPath ring;  // alternate filling leaves the inner square out
     ring.addPolygon(QPolygon({QPoint(70, 10), QPoint(130, 10), QPoint(130, 70), QPoint(70, 70)}));
@@ -210,16 +290,7 @@
     curve.cubicTo(110, 99, 120, 80, 130, 99);
     p.drawPath(curve);
   });
-  std::unique_ptr<TBitmap> drawn = Draw(e.Bytes(), 200, 100);
-  EXPECT_EQ(Differing(*drawn, *direct), 0);
-  EXPECT_EQ(Count(*drawn, Rect(0, 0, 9, 9), clRed), 1) << "one pixel";
-
-  // A pixel of a Windows metafile.
-  WmfWriter w(20, 20);
-  w.Pixel(3, 4, Rgb(255, 0, 0));
-  std::unique_ptr<TBitmap> wp = Draw(w.Bytes(), 20, 20);
-  EXPECT_EQ(wp->Canvas()->Pixels(3, 4), clRed);
-  EXPECT_EQ(Count(*wp, Rect(0, 0, 20, 20), clRed), 1);
+  EXPECT_TRUE(Alike(*Draw(e.Bytes(), 200, 100), *direct));
 }
 
 }  // namespace
